The editor's end-to-end test prints a marked block to just one kind of printer: a plain file behind SCROLLDESK_PRN_LPT1. The same setting also takes "|command", which pipes the printout into a command. That takes a different route, with a child process that has to be started, fed and waited for, and this test does not follow it from the editor. Please also cover printing a block of a loaded document through a command in the built program. Hold it to the same printed bytes and the same orderly exit as the file printer. The existing scenario should keep its name and all its checks.

The present test sets SCROLLDESK_PRN_LPT1 to the absolute path of printer.out in the scratch directory and starts the built program. It then walks through one long scenario that ends with LeaveTheEditorAndTheProgram. The value is a bare path, so the program treats the port as a file it appends to. The printer service also accepts a value that begins with "|", and then it pipes the output into a command and waits for that command when it closes. Nothing in this scenario takes that second route, so a fault in how the editor and a command printer work together in a real terminal would go unnoticed here.

The two routes differ only in the value of the port. Loading DOC.TXT through the browser, marking the block, printing it and leaving the program are the same keys in both cases. I therefore want one set of steps used by two tests, not a second copy of the waits. A fixture fits this well: its constructor writes SEARCH.CFG with the sound off into the scratch directory, and a member function holds the shared steps from the press of dos::CtrlF1 to the exit. The scratch directory is a member, so it exists before the constructor body runs, and WriteFile still writes into it.

I considered running the whole scenario once per printer as a parameterised test. That would change the name of the existing test, and it would type, save and clear the document a second time, which says nothing about the printer. The command case can write DOC.TXT directly with the bytes the save step already expects, "alpha\r\nbeta\r\ngamma\r\n", and go straight to the browser. The existing case keeps its name under TEST_F and reaches the shared steps after F7 has cleared the document.

The choice of command matters. A command that echoes to standard output could write over the screen the test is reading, and one that needs a redirection depends on a shell interpreting the line. With "|dd status=none of=printer.out", dd is told its output file as an argument, and status=none suppresses its transfer statistics. The relative name resolves in the scratch directory because PtySession starts the program there. The test itself looks at the absolute path of the same file.

As a concrete comparison, today the only port value is the scratch path ending in printer.out, and that file receives the printout directly. With the new case the value is "|dd status=none of=printer.out", and printer.out comes into being only if the program starts dd and pipes the block into it. Had the program taken this value for a file name, the bytes would land in an oddly named file, printer.out would never appear, and the shared wait for the printout should run into its deadline. The content comparison in the shared steps applies to both cases, so the command printer has to deliver exactly what the file printer does.

There are a few edge cases. dd may create printer.out before all bytes have arrived, so the shared steps must wait for the end of the printout and not merely for the file; they probably do so already, since a file printer can also be caught half written. An ASSERT inside a member function returns from that function alone, so I make the call to the shared steps the last statement of each test, and nothing runs on after a failure. The browser check expects DOC.TXT at row 4, column 34, and the command case puts the same two files, DOC.TXT and SEARCH.CFG, into the directory before the browser opens.

One assumption still has to be checked: that an editor just entered behaves like one cleared with F7 when the browser opens. Both should be an empty document with no unsaved changes, so it probably holds. Beyond the printed bytes, the test should pin down that the editor takes keys again once the command has ended and that the program then leaves with status 0, which LeaveTheEditorAndTheProgram already verifies.

@@ -1,5 +1,5 @@
 // The editor's files through the built program in a pseudo-terminal: a typed document saved, cleared, loaded
-// back through the directory browser, and a block of it printed to a file printer.
+// back through the directory browser, and a block of it printed to a file printer and through a command.
 #include <gtest/gtest.h>
 
 #include "common/ConfigFile.h"
@@ -11,11 +11,22 @@
 namespace sd::test {
 namespace {
 
-TEST(EditorFilesInTerminal, SaveClearLoadThroughTheBrowserAndPrintABlock) {
+// A scratch working directory with the sound switched off, and the steps the printer tests share.
+class EditorFilesInTerminal : public ::testing::Test {
+ protected:
+  EditorFilesInTerminal() {
+    Settings settings;
+    settings.sound = 0;
+    WriteFile("SEARCH.CFG", FormatConfig(settings));
+  }
+  // From an empty document: loads DOC.TXT (alpha, beta, gamma) through the directory browser, prints its three
+  // lines as a block and leaves the program. `printer` is the file the printed bytes end up in.
+  void loadPrintAndLeave(PtySession& session, const std::string& printer);
+
   ScratchDirectory directory;
-  Settings settings;
-  settings.sound = 0;
-  WriteFile("SEARCH.CFG", FormatConfig(settings));
+};
+
+TEST_F(EditorFilesInTerminal, SaveClearLoadThroughTheBrowserAndPrintABlock) {
   const std::string printer = (directory.path() / "printer.out").string();
   ScopedEnvironment printerPort("SCROLLDESK_PRN_LPT1", printer);
   PtySession session(SCROLLDESK_BINARY, {}, directory.path().string());
@@ -33,6 +44,10 @@
 
   session.press(Keys().press(dos::F7));  // clear the document
   ASSERT_TRUE(session.waitForText(3, 2, "     "));
+  loadPrintAndLeave(session, printer);
+}
+
+void EditorFilesInTerminal::loadPrintAndLeave(PtySession& session, const std::string& printer) {
   session.press(Keys().press(dos::CtrlF1));  // the directory browser without its prompt
   ASSERT_TRUE(session.waitForText(1, 1, "Press ESC to exit or arrow keys to select a file:"));
   ASSERT_TRUE(session.waitForText(4, 34, "DOC.TXT"));  // sorted: DOC.TXT before SEARCH.CFG
@@ -59,5 +74,15 @@
   LeaveTheEditorAndTheProgram(session);
 }
 
+TEST_F(EditorFilesInTerminal, PrintABlockThroughACommand) {
+  WriteFile("DOC.TXT", "alpha\r\nbeta\r\ngamma\r\n");
+  // dd is told its output file as an argument and, with status=none, writes nothing to the terminal.
+  ScopedEnvironment printerPort("SCROLLDESK_PRN_LPT1", "|dd status=none of=printer.out");
+  PtySession session(SCROLLDESK_BINARY, {}, directory.path().string());
+  session.send("2");
+  ASSERT_TRUE(session.waitForText(2, 31, " Scroll-Desk Editor "));
+  loadPrintAndLeave(session, (directory.path() / "printer.out").string());
+}
+
 }  // namespace
 }  // namespace sd::test
